In the Burning Fuse picture, two things are drawn where they do not belong. One of the three embers in the ash floats clear below the burnt cord instead of glowing in it. The firework drum is meant to be seen a little from above, yet its dark base is painted over its own side, and its gold bands run dead straight across a round body.

Please make the embers lie on the cord, show only the near edge of the drum's base, and let the bands follow its curve. The spark, its rays and the smoke should stay where they are.

The burning-fuse scene has two faults of geometry, and both come from shapes placed without regard to the thing they belong to. The embers are three hand-written points that should lie on a Bézier curve. The drum's base is a full ellipse painted after everything in front of it. I treat them together because the cord and the drum are the subject of this one picture, and a viewer reads them as one object running into the other.

The embers first. The burnt half of the fuse is a cubic from (-2, 60) to (96, 52) with control points (30, 40) and (60, 68). At parameter 0.75 that curve passes through about (70.0, 57.2), while the ember meant for that spot sits at (70, 60). The cord is 1.2 units wide, so its lower edge there is at about 57.8. The ember's glow has a radius of 1.6 and starts at 58.4, so it never touches the cord. The other two points, (84, 56) and (88, 54.6), are within about 0.3 units of the curve, which makes the stray one stand out more.

I could simply correct 60 to 57.2, and the picture would be right today. It would go wrong again as soon as somebody moved a control point, because nothing connects the ember coordinates to the path. Asking the path for the points removes that whole class of mistake. QPainterPath already offers pointAtPercent, so no curve arithmetic of my own is needed.

That call has two properties to respect. On a path with curves, the percentage is not a true fraction of the length: within a curve it is mapped to the Bézier parameter. On the present two-curve fuse the numbers would therefore depend on the lengths of both halves, whereas on a path holding only the burnt cubic the argument is the parameter itself. The second property is the unit: the path is built through c.at, so it is in pixels, while glow takes its centre in units. Dividing the point by c.len(1) converts it back, whatever the picture's size.

This is a good reason to build the fuse as two paths, burnt and fresh, which meet at the spark. Today one path is stroked under two clip rectangles that both have 96 written into them. With two paths the clipping and its save and restore pairs become unnecessary, and each pen strokes just its own cord. The ends change slightly: the round caps now overlap by a unit or less at the joint, where the final white glow of radius 3 at 0.95 alpha covers them. The dashes that suggest the twist now start at the spark instead of at the left end, so their phase shifts along the fresh cord, which is harmless.

With parameters 0.75, 0.89 and 0.925 the embers land at about (70.0, 57.2), (84.3, 55.8) and (88.0, 54.9). The stray ember moves up by 2.8 units and the other two stay practically where they were, so the composition is kept.

The spark's position is also repeated as the literal 96 and 52 in the glows and the rays, and as an offset in the smoke. Since the burnt path now ends at a named spark point, I let those places use it too. The values are identical: the smoke still starts at (93, 44), because that is 3 left of the spark and 8 above it. The calls to c.uniform keep their number and order, so the rays come out with the same angles and lengths.

Now the drum. It is called with a box at (146, 40) that is 22 wide and 26 high, so its foot is at y = 66 and the lower gold band spans from 62.1 to about 63.9. The base ellipse is centred on the foot and filled last in a flat dark red. Its upper half therefore lies over the side, and with a lid probably some 6 to 7 units high it also cuts into the middle of the lower band. From above, the side would hide that far half of the base completely.

The fix is to fill the base with the same side brush before the bands. The gradient runs only from left to right, so the ellipse merges seamlessly with the rectangle, and just the rounded near edge shows below it. The outline of the drum does not change. Each band becomes a closed shape between two lower half-ellipses, the second one shifted down by 0.07 of the height. At the sides the bands keep their present heights, and in the middle they dip by half of lid, parallel to the near edge of the lid. Qt measures arc angles counter-clockwise, so sweeping from 180 by 180 passes through the bottom, and sweeping from 0 by -180 returns the same way.

A test could render the scene at two pixel sizes and compare the colour at (70, 57.2) with the empty spot at (70, 60), which would catch both a wrong curve point and a forgotten unit conversion. For the drum, a sample at (157, 64) should show the lit red of the side and not the dark base. If rendered pictures are stored anywhere, this one has to be generated again; that still has to be checked.

@@ -91,14 +91,24 @@
     QLinearGradient side(r.topLeft(), r.topRight());
     side.setStops({{0, rgb(0x7A2218)}, {0.4, rgb(0xD04A32)}, {1, rgb(0x6A1C14)}});
     p.fillRect(r.adjusted(0, lid / 2, 0, 0), side);
-    for (const qreal t : {0.3, 0.85})
-        p.fillRect(QRectF(r.left(), r.top() + r.height() * t, r.width(), r.height() * 0.07), rgb(ink::GOLD));
+    // The base is as round as the lid, but the side hides all of it except the near edge.
+    QPainterPath base;
+    base.addEllipse(QRectF(r.left(), r.bottom() - lid / 2, r.width(), lid));
+    p.fillPath(base, side);
+    // The bands run round the drum, so they bow toward the viewer like the lid's near edge.
+    for (const qreal t : {0.3, 0.85}) {
+        const QRectF upper(r.left(), r.top() + r.height() * t - lid / 2, r.width(), lid);
+        const QRectF lower = upper.translated(0, r.height() * 0.07);
+        QPainterPath band;
+        band.arcMoveTo(upper, 180);
+        band.arcTo(upper, 180, 180);
+        band.arcTo(lower, 0, -180);
+        band.closeSubpath();
+        p.fillPath(band, rgb(ink::GOLD));
+    }
     QPainterPath top;
     top.addEllipse(QRectF(r.left(), r.top(), r.width(), lid));
     p.fillPath(top, rgb(0xE86A4A));
-    QPainterPath bottom;
-    bottom.addEllipse(QRectF(r.left(), r.bottom() - lid / 2, r.width(), lid));
-    p.fillPath(bottom, rgb(0x6A1C14));
 }
 
 } // namespace
@@ -173,33 +183,30 @@
     hills(c, 62, 3, ink::HILL_FAR, ink::HILL_NEAR);
     ground(c, 66, 0x241E30, 0x0E0C18);
     // The fuse: fresh twisted cord ahead of the spark, burnt to ash behind it.
-    QPainterPath fuse(c.at(-2, 60));
-    fuse.cubicTo(c.at(30, 40), c.at(60, 68), c.at(96, 52));
-    fuse.cubicTo(c.at(118, 42), c.at(134, 44), c.at(150, 42));
-    QPainter& p = c.painter();
-    p.save();
-    p.setClipRect(c.box(96, 0, UNITS_WIDE, UNITS_HIGH));
-    p.strokePath(fuse, QPen(rgb(0x9A7A52), c.len(2), Qt::SolidLine, Qt::RoundCap));
-    p.strokePath(fuse, QPen(rgb(0x5A4430), c.len(2), Qt::DashLine, Qt::FlatCap));
-    p.restore();
-    p.save();
-    p.setClipRect(c.box(0, 0, 96, UNITS_HIGH));
-    p.strokePath(fuse, QPen(rgb(0x2E2A2E), c.len(1.2), Qt::SolidLine, Qt::RoundCap));
-    p.restore();
-    for (const QPointF ember : {QPointF(84, 56), QPointF(70, 60), QPointF(88, 54.6)})
-        glow(c, ember, 1.6, ink::LANTERN_CORAL, 0.7);
+    const QPointF spark(96, 52);
+    QPainterPath burnt(c.at(-2, 60));
+    burnt.cubicTo(c.at(30, 40), c.at(60, 68), c.at(spark.x(), spark.y()));
+    QPainterPath fresh(burnt.currentPosition());
+    fresh.cubicTo(c.at(118, 42), c.at(134, 44), c.at(150, 42));
+    QPainter& p = c.painter();
+    p.strokePath(fresh, QPen(rgb(0x9A7A52), c.len(2), Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(fresh, QPen(rgb(0x5A4430), c.len(2), Qt::DashLine, Qt::FlatCap));
+    p.strokePath(burnt, QPen(rgb(0x2E2A2E), c.len(1.2), Qt::SolidLine, Qt::RoundCap));
+    // Embers in the ash, placed by the curve's parameter; the path is in pixels, a glow in units.
+    for (const qreal t : {0.75, 0.89, 0.925})
+        glow(c, burnt.pointAtPercent(t) / c.len(1), 1.6, ink::LANTERN_CORAL, 0.7);
     fireworkCake(c, c.box(146, 40, 22, 26));
     // Smoke curling up from the spark, then the spark itself.
     for (int i = 0; i < 4; ++i)
-        glow(c, {93.0 - i * 3, 44.0 - i * 6}, 4 + i * 1.5, 0x9A9AB0, 0.16);
-    glow(c, {96, 52}, 14, ink::WINDOW, 0.5);
+        glow(c, {spark.x() - 3 - i * 3, spark.y() - 8 - i * 6}, 4 + i * 1.5, 0x9A9AB0, 0.16);
+    glow(c, spark, 14, ink::WINDOW, 0.5);
     for (int ray = 0; ray < 14; ++ray) {
         const qreal a = ray * std::numbers::pi / 7 + c.uniform(0, 0.2), r = c.uniform(4, 7);
-        QPainterPath line(c.at(96 + 1.5 * std::cos(a), 52 + 1.5 * std::sin(a)));
-        line.lineTo(c.at(96 + r * std::cos(a), 52 + r * std::sin(a)));
+        QPainterPath line(c.at(spark.x() + 1.5 * std::cos(a), spark.y() + 1.5 * std::sin(a)));
+        line.lineTo(c.at(spark.x() + r * std::cos(a), spark.y() + r * std::sin(a)));
         p.strokePath(line, QPen(rgb(0xFFE08A, 0.9), c.len(0.35), Qt::SolidLine, Qt::RoundCap));
     }
-    glow(c, {96, 52}, 3, 0xFFFFFF, 0.95);
+    glow(c, spark, 3, 0xFFFFFF, 0.95);
 }
 
 void paintNightMarket(Canvas& c)
